When a check in the IoBlockAFrame test fails on a body byte, the output names only the byte, although each byte packs four inputs. The failure output should say which input occupies which bits, so that the broken input can be identified without decoding hex by hand.

The IoBlockAFrame test feeds four-byte bodies such as "91 91 1B C6" through the shared rig and runs its cases without any context of its own. The rig labels a mismatch in a built body as "byte 3", with the two hex values. That is enough where one byte is one field, but here sixteen inputs share four bytes. Conversely, a wrong combo box is reported by its name, with no hint of the bits it is read from.

The layout follows from the shown case. Byte 3 is 0x1B, binary 00 01 10 11, and the expected items for IN9 to IN12 are -1, 2, 1 and 0, so the lowest pair of bits belongs to the lowest input, and the value 3 reads as no item. Suppose a built byte 3 came out as 0x17 where 0x1B was wanted. At present the reader gets "byte 3" and has to split both values into pairs. With the layout in the output, the line for byte 3 says that IN10 has bits 2-3, which is exactly the pair that differs.

I put the layout into a SCOPED_TRACE at the top of the test, so it accompanies a failure from any of its cases and prints nothing while they pass. Changing the byte labels in the rig would affect the tests of other frames, whose bytes are packed differently. A small function builds the text from the input number, which avoids a hand-typed table of sixteen entries that could itself contain a slip.

IN16 is the exception. It has two places like the others, but only bit 7 carries it, and bit 6 is sent as 0. The text must therefore say "IN16 bit 7", because "bits 6-7" would mislead anyone chasing a difference in byte 4. No expected value changes, so the existing cases need no adjustment. The wording is only an aid for the reader and needs no check of its own.

@@ -10,6 +10,24 @@
 const char* const Inputs = "IN1ComboBox;IN2ComboBox;IN3ComboBox;IN4ComboBox;IN5ComboBox;IN6ComboBox;IN7ComboBox;"
                            "IN8ComboBox;IN9ComboBox;IN10ComboBox;IN11ComboBox;IN12ComboBox;IN13ComboBox;IN14ComboBox;"
                            "IN15ComboBox;IN16ComboBox";
+
+// Where each input lies in the body, a line per byte: "byte 1: IN1 bits 0-1, IN2 bits 2-3, ...".
+// A failed body names the byte alone, and a byte holds four inputs.
+std::string InputPlaces()
+{
+    std::string places;
+    for (int input = 1; input <= 16; ++input) {
+        const int byte = (input - 1) / 4 + 1, low = (input - 1) % 4 * 2;
+        places += low == 0 ? "\nbyte " + std::to_string(byte) + ": " : ", ";
+        places += "IN" + std::to_string(input);
+        // IN16 is bit 7 alone; bit 6 beside it is sent as 0.
+        if (input == 16)
+            places += " bit 7";
+        else
+            places += " bits " + std::to_string(low) + "-" + std::to_string(low + 1);
+    }
+    return places;
+}
 
 // "IN1ComboBox=1;IN2ComboBox=0;...": the items of the sixteen inputs in order.
 std::string InputItems(std::initializer_list<int> items)
@@ -44,6 +62,7 @@
 
 TEST(IoBlockAFrame, AnswerBetweenBodyFrameGridAndInfoLine)
 {
+    SCOPED_TRACE("the inputs in the body:" + InputPlaces());
     CheckAll<Shown>({{IoBlockA2, Ans, "91 91 1B C6", Inputs, "1;0;1;2;1;0;1;2;-1;2;1;0;2;1;0;1", "-|-|2101 2101|-",
                       "IN16-1=2012 0123 2101 2101"}});
     CheckAll<Built>({
